The routing cases for the client proxy check only the first word of the answer. A case therefore passes when the right peer answers but was sent the wrong form of request target or the wrong Host header, or when another stand-in peer received a request too. Each case should pin down what the answering peer was asked and that the other peers were left alone, since that is what correct proxying means.

`ReachesTheRightPeer` sends one GET and then cuts `exchange.body` at its first space before comparing it with `c.reply`. That shows who answered, but it throws away the remainder of the body. The peers' handlers probably echo the request target there, as the query in the URL suggests; I still have to check that against the fixture's set-up. If so, the evidence about how the request was phrased is already in the test's hands and is only printed when the comparison fails.

The form matters because a proxy has to be asked for the absolute URL, while a peer reached directly gets just the path and query. Suppose the target peer listens on port 40001 and the upstream client goes through the proxy for host `0.0.0.0`. If the client wrongly sent the path alone, the body would be `proxy /api/v1/query?query=up`. The present lines reduce that to `proxy` and pass. The new lines expect `proxy http://0.0.0.0:40001/api/v1/query?query=up` and fail. The opposite mistake, a direct peer receiving the absolute URL, gives `direct http://127.0.0.1:40001/api/v1/query?query=up`. That passes today too, whereas the new lines expect `direct /api/v1/query?query=up`.

The body says nothing about requests that reached a different peer along the way, so I also compare request counts. I take them for all three peers before the send, raise the one named by `c.reply` by one, and require the same map afterwards. Comparing differences rather than absolute totals is necessary because the peers are static members and keep their records from one case to the next. `Peer` records a request before it calls the handler, so the answering peer's count is already up to date when the answer arrives, and no wait is needed.

I derive the expected target from `c.reply` instead of giving `RouteCase` another field. Whether the proxy answers already decides between `url` and `path`, so a second column could only repeat that or contradict it. The comparison of the whole body still includes the first word, so the existing check is kept. The `Host` header is worth checking as well, because it should name the target's host and port on both routes, even when the connection goes to the proxy. I read it from the last request of the answering peer.

That last step calls `back()` on the recorded requests, which would be undefined on an empty vector if the wrong peer had answered. The count comparison is therefore an `ASSERT_EQ` and comes first, so a misrouted case stops with a readable failure. The body check stays an `EXPECT_EQ`, so such a case reports both the body and the counts. The count helper needs `<map>`, and keying it by the word a peer answers with makes a failed comparison name the peers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,14 @@
     return "http://" + host + ":" + std::to_string(peer.port()) + path;
   }
 
+  // How many requests each peer has received so far, by the first word of
+  // its answers.
+  static std::map<std::string, std::size_t> requestCounts() {
+    return {{"proxy", proxy_->requests().size()},
+            {"direct", direct_->requests().size()},
+            {"exempt", exempt_->requests().size()}};
+  }
+
   // Kept to the end of the program; the clients are destroyed first.
   static inline std::unique_ptr<Peer> proxy_;
   static inline std::unique_ptr<Peer> direct_;
@@ -92,11 +101,23 @@
 TEST_P(ClientProxyRoute, ReachesTheRightPeer) {
   const RouteCase& c = GetParam();
   const Peer& target = c.exemptPeer ? *exempt_ : *direct_;
-  const std::string url = at(target, c.host, "/api/v1/query?query=up");
+  const std::string path = "/api/v1/query?query=up";
+  const std::string url = at(target, c.host, path);
   Client& client = c.upstreamClient ? *upstream_ : *validation_;
+  auto expectedCounts = requestCounts();
+  ++expectedCounts[c.reply];
   const Exchange exchange = testing::runSend(client, testing::get(url));
   ASSERT_TRUE(exchange.ok()) << exchange.error;
-  EXPECT_EQ(exchange.body.substr(0, exchange.body.find(' ')), c.reply) << exchange.body;
+  // The proxy is asked for the whole URL, any other peer for the path alone.
+  const std::string reply = c.reply;
+  const bool proxied = reply == "proxy";
+  EXPECT_EQ(exchange.body, reply + " " + (proxied ? url : path));
+  // One request in all: the other peers saw nothing of it.
+  ASSERT_EQ(requestCounts(), expectedCounts);
+  // Either way "Host" names the target, not the proxy.
+  const Peer& answering = proxied ? *proxy_ : target;
+  EXPECT_EQ(answering.requests().back().header("Host"),
+            std::string(c.host) + ":" + std::to_string(target.port()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
